Reading or writing a child's record takes a child number, but that number is not compared with the child whose adr.dat is open. If child 5 is open and a caller passes 7, reading hands over child 5's data as if it were child 7's. Writing puts child 7's record over child 5's and still reports success.

When a file was opened through the Adr_Open functions, a read or write with another child's number should fail. It should show an error naming both numbers and leave the file and the passed record untouched. Calls with the matching number must behave as before.

Adr_Lesen leaves its first parameter unnamed and reads position 0 of whatever Adr_Datei has open. Adr_Schreiben does the same for writing: it calls Adr_Datei.schreiben(0, &satz) and uses nr only afterwards, for Kinder_Index().vergessen(nr). The number therefore looks like an address in both signatures, but it has no influence on which child's file is touched.

The cause is that nobody remembers the association. Adr_Open_Proc knows nr when it builds the path, but it passes only that path, the write flag and the folder to Adr_Datei and then returns the result. Once the file is open, nothing in these functions can tell that it belongs to child 5 and not to child 7.

A concrete case shows the damage. After Adr_Open_RW(5), a call to Adr_Schreiben(7, satz) writes the record over the one in child 5's adr.dat and returns true if the write succeeds. The index is then told to forget 7, although child 5's file has changed. With child 5 open, Adr_Lesen(7, satz) fills satz with child 5's record and also returns true, so the caller has no sign that it holds the wrong child.

With the check in place, that same write shows "Adr_Schreiben: Adr_N=7 gehört nicht zur geöffneten Datei adr.dat (Adr_N=5)." and returns false. The record in the file stays as it is, and the index is not told to forget anything, which is right because nothing was written. The read gives the same text with Adr_Lesen in front, returns false and does not touch satz. Adr_Schreiben(5, satz) passes the comparison and runs through the same write and index lines as today.

I keep the number in a file-local variable, offenes_kind, with 0 meaning that no child is known. Zero is free for this purpose because Adr_Open_Proc is meant for numbers from 1 upwards. One variable is enough, since all these functions share the single Adr_Datei and only one child's file can be open at a time.

The number must follow the result of opening and not the attempt. Both places that open the file therefore go through Offenes_Kind_merken, which stores nr on success, stores 0 on failure and hands the result back unchanged. An early refusal inside Adr_Open_Proc does not reach that helper. If child 5 is open and someone tries to open child 7, the refused attempt leaves 5 recorded, and the holder of child 5 can carry on reading and writing.

Adr_Close resets the number after Adr_Datei.schliessen(). Strictly, the next successful open would overwrite it anyway, but a number that outlives its file would be misleading. It could also cause a false refusal if Adr_Datei were later opened by some other route.

I considered putting the association into Satzdatei. That class serves all the data files, and most of them have no child number, so the concept belongs here, where a number is turned into a folder. Deriving the number from the open path is no better: Satzdatei keeps its folder private, and I would have to parse a formatted name to recover a value that Adr_Open_Proc already had. Dropping the parameter from Adr_Lesen and Adr_Schreiben would break their callers and would remove the one piece of information that makes the mistake detectable.

Switching to the requested child automatically would be worse than refusing. It would close a file that another part of the program still believes it holds, and that part's next write would then go wrong. Returning false without a message is not enough either, because the caller could not tell this case from an ordinary I/O error. The opening code already reports its refusals through A_Fehler with the procedure name and Adr_N, so I follow that form.

Two situations deliberately pass the check. If Adr_Datei is not open, Offenes_Kind_pruefen returns true and the call goes on to Adr_Datei, so the existing handling of a closed file stays in charge and the user does not get a second message. If the file is open but offenes_kind is 0, the file was opened on Adr_Datei directly, and there is no number to compare with. One combination still has to be checked in the tests: code that closes Adr_Datei directly after Adr_Open_Proc and then reopens it directly would meet the old number. Reopening through Adr_Open_Proc is harmless, because it stores the new one.

Callers that use the functions properly should notice nothing. The child window opens, reads and writes with the same Nr, and Adr_Einmal_Lesen passes one nr to both opening and reading. The signatures stay the same, so the declarations need no change. Two comments do need attention: the one above Adr_Lesen says that the number is ignored, which would become false, and the file's introduction should mention the new rule beside the statement about the shared Adr_Datei.

A test should create two children with different names, open child 5 for writing and try Adr_Schreiben(7, …). It should expect false, one error containing both numbers, and unchanged records for both children after closing. The same setup should cover Adr_Lesen(7, …) with a prefilled record that must come back unchanged. Further cases are a refused second open, after which child 5 is still writable, and closing child 5 and opening child 7, after which 7 is accepted and 5 refused. A final case should call Adr_Lesen with no file open and confirm that the new mismatch text does not appear.

@@ -1,8 +1,10 @@
 /*
  * Each child has a folder from Adr_Ordner holding adr.dat, whose single record sits at position 0.
  * The open, read, write and close functions all share Adr_Datei, so only one child's file can be
- * open at a time, and a call to open must be matched by Adr_Close. Writing a record or creating a
- * child tells the child index to forget that number, so its next compare reads the child again.
+ * open at a time, and a call to open must be matched by Adr_Close. The number of the open child is
+ * remembered, and reading or writing with another child's number is refused with an error. Writing
+ * a record or creating a child tells the child index to forget that number, so its next compare
+ * reads the child again.
  * The remaining helpers only format record fields for display.
  */
 #include "people/kinddatei.h"
@@ -16,6 +18,40 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+
+// Number of the child whose adr.dat was opened by Adr_Open_Proc; 0 = none known.
+// Adr_Datei itself only gets a path and cannot say which child it belongs to.
+int offenes_kind = 0;
+
+// Passes the result of opening through; only a successful open ties Adr_Datei to child nr.
+bool Offenes_Kind_merken(int nr, bool geoeffnet)
+{
+    offenes_kind = geoeffnet ? nr : 0;
+    return geoeffnet;
+}
+
+// Does the open file belong to child nr? If not, the error names both numbers, and the caller
+// must leave the file alone.
+bool Offenes_Kind_pruefen(const QString& prozedur, int nr)
+{
+    // A file that is not open is left to Adr_Datei, which has its own handling for that.
+    if (!Adr_Datei.offen())
+        return true;
+    // Opened without Adr_Open_Proc: there is no number to compare with.
+    if (offenes_kind == 0)
+        return true;
+    if (offenes_kind == nr)
+        return true;
+    A_Fehler(prozedur + QStringLiteral(": Adr_N=") + QString::number(nr) +
+             QStringLiteral(" gehört nicht zur geöffneten Datei adr.dat (Adr_N=") +
+             QString::number(offenes_kind) + QStringLiteral(")."));
+    return false;
+}
+
+} // namespace
+
 bool Adr_Open_Proc(int nr, bool schreibend)
 {
     // Opening a second child while one is open is refused with an error, not switched over.
@@ -30,24 +66,34 @@
     const QString ordner = Adr_Ordner(nr);
     // Nur wer schreibt, legt Ordner und Datei an; Lesen lässt den Arbeitsordner, wie er ist
     if (!schreibend)
-        return Adr_Datei.oeffnen(ordner + QStringLiteral("adr.dat"), false, ordner);
+        return Offenes_Kind_merken(nr, Adr_Datei.oeffnen(ordner + QStringLiteral("adr.dat"), false, ordner));
     // Creates the folder only if it is missing. QDir().mkdir makes a single level, so the parent
     // folder must already exist.
     if (!QFileInfo(ordner).isDir() && !QDir().mkdir(ordner)) {
         A_Fehler(QStringLiteral("Adr_Open_Proc: Subordner ") + ordner + QStringLiteral(" kann nicht angelegt werden."));
         return false;
     }
-    return Adr_Datei.oeffnen_oder_anlegen(ordner + QStringLiteral("adr.dat"), schreibend, ordner);
+    const bool geoeffnet = Adr_Datei.oeffnen_oder_anlegen(ordner + QStringLiteral("adr.dat"), schreibend, ordner);
+    return Offenes_Kind_merken(nr, geoeffnet);
 }
 
 bool Adr_Open_RW(int nr) { return Adr_Open_Proc(nr, true); }
 bool Adr_Open_Read(int nr) { return Adr_Open_Proc(nr, false); }
 
-// The number is ignored: the one record is always at position 0 of the file that is open.
-bool Adr_Lesen(int, TAdrRec& satz) { return Adr_Datei.lesen(0, &satz); }
+// The number does not select a position, the one record is always at 0. It only has to be the
+// number of the child that is open; otherwise satz stays as it is.
+bool Adr_Lesen(int nr, TAdrRec& satz)
+{
+    if (!Offenes_Kind_pruefen(QStringLiteral("Adr_Lesen"), nr))
+        return false;
+    return Adr_Datei.lesen(0, &satz);
+}
 
 bool Adr_Schreiben(int nr, const TAdrRec& satz)
 {
+    // With the wrong number nothing is written, so the index has nothing to forget either.
+    if (!Offenes_Kind_pruefen(QStringLiteral("Adr_Schreiben"), nr))
+        return false;
     // Der eine Satz steht immer am Anfang; Index 0 ist auch in der leeren neuen Datei erlaubt.
     const bool ok = Adr_Datei.schreiben(0, &satz);
     // Auch ohne Änderung am Ordner (ohne Marke geschrieben) liest der nächste Abgleich neu
@@ -58,7 +104,12 @@
     return ok;
 }
 
-void Adr_Close() { Adr_Datei.schliessen(); }
+void Adr_Close()
+{
+    Adr_Datei.schliessen();
+    // The number must not outlive the file it belongs to.
+    offenes_kind = 0;
+}
 
 bool Adr_Einmal_Lesen(int nr, TAdrRec& satz)
 {
